The popup benchmark prints how the popups compare with a bare window holding the same widgets, but a popup that has become far too slow still ends in a successful exit code. A script therefore has to parse the printed text. Let the user pass `--max_ratio=R`, so that the program exits with 1 when a measured benchmark's median ratio exceeds R. Runs without the option should behave as they do today.

At the end of `main`, the two `Report` calls print figures and their result goes nowhere, so `code` keeps the 0 it starts with, whatever the ratios are. Take a first build with a median of 9000 us for the popup and 6000 us for the bare window with the same widgets. That is a ratio of 1.5, and the program exits with 0, just as it would for a ratio of 1.0. With `--max_ratio=1.25` the same samples should give a line on stderr and exit code 1, while `--max_ratio=2` should leave the exit code at 0.

I compare the median against the window with the same widgets. The empty window would mix in the cost of the Qt widgets themselves, and the 99th percentile is probably too noisy for a pass or fail decision. A limit on the ratio also carries over between machines better than one in microseconds, because both windows are timed in the same run. The check goes into its own function, `WithinLimit`, which leaves `Report` and its printed text alone. Both benchmarks are checked separately, so if both are over the limit, both are named. `DoneApplication` still runs afterwards, because a missed limit sets `code` and does not throw.

The option has to leave the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the library does not know it and would reject it. `TakeMaxRatio` therefore compacts `argv` and lowers `argc`, keeping the other arguments in order. I call it first in the `try` block for two reasons: a bad value is refused before an X server is started, and `strtod` runs before Qt starts. Qt probably switches the process to the user's locale, where a decimal comma could make `1.25` unreadable.

An empty value, trailing characters, zero, a negative number and NaN are all refused with an exception, which the existing handler prints before setting `code` to 1. That leaves 0 free to mean that no limit was given. A ratio exactly equal to the limit passes. A benchmark without samples is not judged, because a filter may have left it out on purpose. The consequence is that a benchmark that fails before its first sample is not caught by the limit either, so its error still has to be read from the library's output.

A test should pin down that `--max_ratio=1.25x` and `--max_ratio=0` exit with 1 and the message about a positive number, and that a library option given next to `--max_ratio` still takes effect. A tiny limit such as 0.001 should give exit code 1 after a normal run, and a huge one such as 1000 should give 0. Those two do not depend on how fast the machine is.

@@ -11,7 +11,9 @@
 // push buttons, a read-only text box with a vertical scroll bar, a status bar,
 // the panel's area), and an empty bare tool window.
 // The median and the 99th percentile of each, and their ratios, come last.
-//   popups [benchmark options]
+//   popups [--max_ratio=R] [benchmark options]
+// With --max_ratio=R the exit code is 1 when the median popup of a benchmark
+// takes more than R times the bare window with the same widgets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -318,11 +320,45 @@
   }
 }
 
+// False, with a line on stderr, when the median popup took more than MaxRatio
+// times the bare window with the same widgets. 0 is no limit; a benchmark
+// without samples (left out by a filter) is not judged.
+bool WithinLimit(const char* What, const TSamples& S, double MaxRatio) {
+  if (MaxRatio <= 0 || S.Popup.empty() || S.Same.empty()) return true;
+  const double ratio = Percentile(S.Popup, 0.5) / Percentile(S.Same, 0.5);
+  if (ratio <= MaxRatio) return true;
+  std::fprintf(stderr, "%s: median ratio %.3f is over the limit of %g\n", What, ratio, MaxRatio);
+  return false;
+}
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library would
+// refuse, and returns R; 0 when it is not given.
+double TakeMaxRatio(int& Argc, char** Argv) {
+  const std::string option = "--max_ratio=";
+  double ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::string(Argv[i]).rfind(option, 0) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* value = Argv[i] + option.size();
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0))
+      throw std::runtime_error("--max_ratio needs a positive number");
+  }
+  Argc = kept;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int code = 0;
   try {
+    // Before Qt starts: it may set a locale with another decimal point.
+    const double maxRatio = TakeMaxRatio(argc, argv);
     Xvfb server;
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -344,6 +380,8 @@
     benchmark::Shutdown();
     Report("first build", gFirst);
     Report("re-show", gReshow);
+    if (!WithinLimit("first build", gFirst, maxRatio)) code = 1;
+    if (!WithinLimit("re-show", gReshow, maxRatio)) code = 1;
     DoneApplication();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "popups: %s\n", e.what());
